The short-result test for the per-call path can't tell an untouched output entry from one overwritten with EstimationError, because the entries already hold that value before the call. It should fail if a failed batch call changes any entry, since callers may rely on their output being left alone.

AShortResultWritesNothing fills three entries with EstimationError, expects Internal from the batch call, and then expects each entry to still be EstimationError. Its comment says this shows that nothing was written. It only shows that nothing other than EstimationError was written, and EstimationError is the likeliest thing for a failing call to write: the single form of the glasses estimator returns that same value beside its error code. The preset and the plausible wrong write are therefore the same value.

Suppose the batch path sets every entry to EstimationError before returning Internal. Under the present lines, out holds three EstimationError values and the test passes, although all three entries were written. With presets of SunGlasses, NoGlasses and EyeGlasses, entry 0 is compared with SunGlasses, so the same write fails there and at the other two entries.

Replacing EstimationError with one ordinary class for all entries would only move the blind spot. The fixture's warps end in NoGlasses, EyeGlasses and SunGlasses, in that order, so a uniform NoGlasses would hide a correct decode of the first item written before the shortage is noticed. That early write is exactly what the comment says the test rules out. I therefore give each entry a class that differs both from its own warp's class and from EstimationError. With these presets, a first item decoded as NoGlasses is compared with SunGlasses and fails. The presets depend on the order of the warps, so I keep them in the fixture beside warps_, with a comment giving the reason.

The estimator needs no change. The frame handles a generic output type and is described as checking a result against the contract before decoding it, so I expect the entries to be left alone and the stricter check to hold. The expectation of Internal stays. The loop now runs by index, because each entry has its own expected value, and it names the entry in the failure message so that an early write to the first item can be told from a reset of the whole span.

@@ -67,6 +67,12 @@
 
     korvane_test::TempDir dir_;
     std::vector<tolm::Image> warps_;
+    // Output presets for calls that must write nothing. The warps end in NoGlasses, EyeGlasses and
+    // SunGlasses, so each preset differs from its own warp's class, and none is EstimationError,
+    // which a failing call might write. Any of these writes therefore changes the entry.
+    const std::vector<tolm::GlassesEstimation> presets_ = {tolm::GlassesEstimation::SunGlasses,
+                                                           tolm::GlassesEstimation::NoGlasses,
+                                                           tolm::GlassesEstimation::EyeGlasses};
 };
 
 // Three warps must give one recorded run whose first input dimension is 3, and not three runs of
@@ -88,13 +94,14 @@
 }
 
 // FewValues takes one score from the glasses output, so the run itself succeeds but its result is
-// too short to read. The call reports Internal, and the untouched entries show that the shortage
-// was found before any item was written, the first one included.
+// too short to read. The call reports Internal, and the entries that still hold their presets show
+// that the shortage was found before any item was written, the first one included, and that the
+// failure was not written to them either.
 TEST_F(FrameSyncPerCall, AShortResultWritesNothing) {
     auto estimator = make(korvane_test::ContractVariant::FewValues);
-    std::vector<tolm::GlassesEstimation> out(3, tolm::GlassesEstimation::EstimationError);
+    std::vector<tolm::GlassesEstimation> out = presets_;
     EXPECT_EQ(estimator->estimate(warps_, out), tolm::TOLMError::Internal);
-    for (auto o : out) EXPECT_EQ(o, tolm::GlassesEstimation::EstimationError);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], presets_[i]) << "entry " << i;
 }
 
 }  // namespace
